The music tests check the bounded length reader by itself, but not MidiImageEventSize, which splitting an image into events depends on just as much. Cover it directly: the size of each kind of channel message, of system exclusive and meta events, and of an event with a two-byte length, plus the result 0 when an event is cut off. Otherwise a wrong size only shows up indirectly.

The comment at the top says that ImageEvents splits an image into events with the bounded length reader, and that the last test checks this reader by itself. That is only half of the splitting. The reader gives the length of the delta, while the length of the event behind it comes from MidiImageEventSize. Its contract in midi_data.h is short: it returns the bytes an event takes from its status byte on, and 0 when the event does not fit into the bytes left. Nothing tests that contract by itself, and the other tests probably reach the function only through ImageEvents. They then see whole events from good images, so the result 0 is hardly exercised.

I want a direct test next to the one for the variable-length quantities. Adding more MIDI files to the merging tests would be the other way, but those images come out well formed, so they can never hand the function a truncated event. A failure there would also leave open whether the merge or the size is wrong. A table of bare events, without deltas, avoids both problems. The expected size need not be written out, because it is the number of bytes in the table entry.

The table needs the seven channel message kinds, since 0xC0 and 0xD0 carry one data byte and the other five carry two. For example, 0xE0 0x00 0x40 must give 3, and 0xD0 0x40 must give 2. It also needs a system exclusive event, whose count of 3 gives 5 bytes in total, and the end of track, whose count of 0 gives 3. The last entry is a text event with the count 0x81 0x00, which means 128 bytes, so the event takes 132. A function that used only the low seven bits of the first count byte would take the count as 1 and answer 4.

Each event is measured in two settings. With exactly its own bytes left, it must fit, which pins the boundary. With kEndOfTrack appended, the answer must stay the same: for the pitch bend, 7 bytes are then left and the result is still 3. With only the first check, a function that simply returned the remaining size would pass. Then every shorter size, from 0 up to one byte less than the event, must give 0. For the text event this includes cuts before the type, inside the two-byte count and inside the text, so 131 bytes left gives 0 just as 3 bytes left does.

These checks follow from the documented contract, so the function itself should need no change. No file has to be written, so a plain TEST is enough and the log folder fixture is not needed. The top comment has to change too, because it should name MidiImageEventSize and speak of the last two tests. For that to hold, the new test belongs directly before MidiVarLen.

@@ -2,7 +2,7 @@
  * Checks that cMidiData turns a standard MIDI file into a single-track format 0 image, and that it
  * refuses some broken files and salvages others. The file tests write bytes to disk, load them and
  * compare the image, the end time or the log. ImageEvents splits an image into events with the
- * bounded length reader, which the last test checks by itself.
+ * bounded length reader and MidiImageEventSize, which the last two tests check by themselves.
  */
 #include "platform/music/midi_data.h"
 
@@ -186,6 +186,41 @@
   }
 }
 
+// Sizes count from the status byte on, so the events here have no delta.
+TEST(MidiImageEvent, SizesAndCutOffEvents) {
+  struct Case {
+    const char* what;
+    Bytes event;
+  };
+  // 0x81 0x00 is a count of 1 * 128 + 0 = 128, so this event takes 4 + 128 = 132 bytes.
+  Bytes longText = {0xFF, 0x01, 0x81, 0x00};
+  longText.resize(4 + 128, 'a');
+  const Case cases[] = {
+      {"note off", {0x80, 0x3C, 0x00}},
+      {"note on", {0x90, 0x3C, 0x64}},
+      {"key pressure", {0xA0, 0x3C, 0x40}},
+      {"control change", {0xB0, 0x07, 0x64}},
+      {"program change", {0xC0, 0x05}},
+      {"channel pressure", {0xD0, 0x40}},
+      {"pitch bend", {0xE0, 0x00, 0x40}},
+      {"system exclusive", {0xF0, 0x03, 0x7E, 0x7F, 0xF7}},
+      {"end of track", {0xFF, 0x2F, 0x00}},
+      {"text with a two-byte count", longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.event.size();
+    EXPECT_EQ(MidiImageEventSize(c.event.data(), size), size);
+    // Bytes of a following event must not count.
+    Bytes followed = c.event;
+    Append(followed, kEndOfTrack);
+    EXPECT_EQ(MidiImageEventSize(followed.data(), followed.size()), size);
+    for (size_t left = 0; left < size; ++left) {
+      EXPECT_EQ(MidiImageEventSize(c.event.data(), left), 0u) << left << " bytes left";
+    }
+  }
+}
+
 TEST(MidiVarLen, ValuesAndTheirLengths) {
   struct Case {
     DWORD value;
